Both program tests run the built program in a temporary home, and that folder is deleted when the test ends, even when it failed. For a test about which folders the program leaves behind, this throws away exactly what a developer needs to look at. Please let a developer ask for the home of a failed test to be kept, by setting the environment variable HALVORN_KEEP_FAILED_HOME to a non-empty value, and have the test output say where the folder is. Passing tests, and runs without the variable, should go on cleaning up after themselves.

Each of the two tests makes a local `QTemporaryDir`, points `HOME` and the three XDG variables into it and starts the program with that environment. `QTemporaryDir` removes its folder in its destructor by default, and neither test changes that. So the home is gone as soon as the test body is left, whether by reaching its end or by the early return of a failed `ASSERT_TRUE`.

That matters most for `TheEnginesFilesGoToTheCacheFolder`, whose subject is where the browser engine's files go. When it fails, the obvious next question is what the data and cache folders really contain, and the answer has already been deleted. The shutdown test has the same gap to a lesser degree: its main evidence is standard error, but a settings file or a half-written profile in the home can also explain a bad exit.

I want this to be opt-in. Keeping every failed home unconditionally would be simpler, but a home in which the browser engine has run is probably not small, and a machine that runs the tests over and over would collect such folders in its temporary directory. An environment variable suits the purpose because it needs no change to how the test program parses its arguments, and it works the same whether the tests are started directly or through a test runner.

The decision has to be taken when the test body is left, because only then is it known whether something failed. Calling `setAutoRemove(false)` at the end of each test would miss the `ASSERT_` macros, which return from the body at once, and those are the failures where the folder is most wanted. A destructor covers both ways out. I therefore put the `QTemporaryDir` inside a small class, `ProgramHome`, whose destructor asks `::testing::Test::HasFailure()`. That function reports fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts too, and a failure in one test does not keep the home of the next.

Destruction order needs care. In both tests the home is declared before the `QProcess`, so the process object is destroyed first, and the destructor of `QProcess` kills a program that is still running and waits for it to finish. When `ProgramHome` decides, the program itself should therefore no longer be writing into the folder. I keep that declaration order and state it in the class comment, since a later test that swaps the two lines would keep or delete a home still in use. Helper processes of the engine could outlive the program for a moment, but that is no different from today.

The two tests also build the same environment by hand: the system environment as the base, five variables replaced, the same relative paths. Once there is a class that owns the home, those paths belong to it, so `Environment()` builds the variables, and `DataFolder()` and `CacheFolder()` give the two locations the second test works with. Leaving the copies in place would mean that the class knows the root folder while each test separately knows the layout beneath it. Moving them also keeps the tests down to what they are about.

The values the program receives must not change. Take a home at `/tmp/h`. Under the present lines the program gets `HOME=/tmp/h`, `XDG_DATA_HOME=/tmp/h/.local/share`, `XDG_CONFIG_HOME=/tmp/h/.config`, `XDG_CACHE_HOME=/tmp/h/.cache` and `QT_QPA_PLATFORM=offscreen`. `Environment()` inserts the same five values over the same system environment. The second test's `data` is still `/tmp/h/.local/share` and its `cache` still `/tmp/h/.cache`, so whatever it does with them afterwards sees the same strings.

Now take a failing check in the second test with that same home. Today `/tmp/h` is deleted and the output holds only the check's own message. With `HALVORN_KEEP_FAILED_HOME=1` the destructor finds a valid folder, a failure and a non-empty variable, turns automatic removal off and prints `the home of the failed test is kept: /tmp/h`. With the variable unset, the destructor returns early and the member `QTemporaryDir` deletes the folder as before. A passing test takes that same early return even when the variable is set.

A few smaller cases remain. An empty value counts as not set, because `qEnvironmentVariableIsEmpty` is true for both; that lets someone blank the variable for one run. Any other text turns the option on, including `0`, which is why the comment speaks of a non-empty value and not of a switch. If the temporary folder could not be created at all, `ASSERT_TRUE(home.IsValid())` fails and there is nothing to keep, so the destructor checks validity first and does not announce a folder that does not exist.

The variable is also inherited by the program under test, since the system environment is the base. I leave it there: filtering it out would add code for a name that only the tests are meant to read. The message goes to standard output, where the rest of the googletest report appears by default, so the path stands next to the failure it belongs to. This needs `<iostream>`. Deleting a kept home is then up to the developer, who asked for it.

I don't add a test for the option itself. It would need a test that fails on purpose, or a nested run of the test program, which is a lot of machinery for a debugging aid. What has to hold is that both existing tests still make their checks against a home with the same layout. The comment at the top should mention the variable, because someone looking at a failure will probably open this file first.

@@ -1,6 +1,8 @@
 // bin/Halvorn itself with its browser engine started ahead of a report (the pointer rested on the
 // midweek editor's button), asked to close as the restarter and the session ask it: its end says
 // nothing of pages that outlived their profile. (A suite of its own: it starts the program.)
+// With HALVORN_KEEP_FAILED_HOME set to a non-empty value, the home folder of a failed test is kept
+// and its path printed.
 #include "WebTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,30 +15,65 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 
 #include <signal.h>
 
 namespace {
 
-// Both tests start the built program as a separate process with its home and XDG folders moved
-// into a temporary directory, so the user's own files stay out of it. The first waits for a line
+// The home of one run of the program: a temporary folder with the XDG folders inside it, removed
+// with the object. When the test has failed and HALVORN_KEEP_FAILED_HOME is not empty, the folder
+// stays, so that what the program left there can be looked at. Declared before the QProcess, it
+// goes after it: the program has ended by then.
+class ProgramHome
+{
+public:
+    ProgramHome() = default;
+    ~ProgramHome()
+    {
+        // A failed ASSERT leaves the test at once, so the outcome is asked for here and not at the
+        // end of each test.
+        if (!m_folder.isValid() || !::testing::Test::HasFailure()
+            || qEnvironmentVariableIsEmpty("HALVORN_KEEP_FAILED_HOME"))
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "the home of the failed test is kept: " << m_folder.path().toStdString() << std::endl;
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+    QString DataFolder() const { return m_folder.filePath(QStringLiteral(".local/share")); }
+    QString CacheFolder() const { return m_folder.filePath(QStringLiteral(".cache")); }
+
+    // The system environment is the base, so that whatever else the program needs to start is
+    // kept; only the folders and the Qt platform are replaced.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_folder.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral(".config")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), CacheFolder());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Both tests start the built program as a separate process with its home and XDG folders in a
+// ProgramHome, so the user's own files stay out of it. The first waits for a line
 // on standard error, sends SIGTERM and checks the exit and the remaining output. The second lets
 // the program end by itself and then looks at which folders it left behind.
 TEST(ProgramExit, EndsWithoutAWordOfPagesLeftBehindTheirProfile)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The system environment is the base, so that whatever else the program needs to start is
-    // kept; only the folders and the Qt platform are replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(home.Environment());
     QByteArray errors;
     // Each read empties the process's buffer, so the pieces are added up here. The slot runs while
     // WaitFor lets events through.
@@ -68,19 +105,13 @@
 // the cache folder, and the data folder holds nothing of the engine's.
 TEST(ProgramFolders, TheEnginesFilesGoToTheCacheFolder)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString data = home.filePath(QStringLiteral(".local/share"));
-    const QString cache = home.filePath(QStringLiteral(".cache"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramHome home;
+    ASSERT_TRUE(home.IsValid());
+    const QString data = home.DataFolder();
+    const QString cache = home.CacheFolder();
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(home.Environment());
     // With both channels merged, "page shown" is found whichever stream it was written to.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(HALVORN_PROGRAM), {QStringLiteral("--startup-test=rota-page")});
